The tests for LayerFluid check the colour copy into a simulation grid directly, but have no direct case for moving flow and wet alpha into a grid, taking them back out, or adding wet alpha on top of what a grid holds. Copying one wet layer into another has no case either. Resizing is checked only for artwork without an existing border, and only in one call, not when prepared first and put in place later. Please cover these, including that surrounding grid cells stay untouched. A misplaced plane spoils a painting without any error.

LayerFluid keeps two planes beside its image, flow and wet alpha, and most of its interface moves those planes somewhere: into a simulation grid, out of one, into another layer, or into a new size. The opening comment of this test lists what is covered, and of the grid exchange it names only the colour copy. The slot declarations agree: colorToGrid is followed directly by the merge cases.

The two planes do pass through a grid in the engine's load and save round trip, so a plain failure to copy would probably be noticed there. A round trip is a weak witness for placement, though. If the copy in and the copy out were shifted by the same amount, the layer would come back unchanged and the simulation would still have worked on the wrong cells. Each direction therefore needs its own case, with the grid cells checked against positions that the test computes.

For the copy into a grid I fill a 5 x 3 layer so that pixel i has flow 100 + i and wet alpha 10 * i, and I fill the grid with -1. After the copy every cell of the grid is visited: a cell inside the layer's rectangle must hold its pixel's value, and any other cell must still be -1. With padding 4 the grid is 13 wide, so pixel (0, 0) belongs in cell 4 * 13 + 4 = 56, which must read 100, while cell 55 must still read -1.

Three geometries seem enough. A grid of exactly the layer's size has no padding, so the stride equals the layer's width. A padding of 4 on every side matches the engine's default border. The third places the layer at column 3 and row 1 of a 10 x 6 grid, so that swapped offsets, or a stride derived from the layer's width, put values where the check expects -1.

The opposite direction uses the same three rows but numbers the whole grid, padding included, so a pixel taken from a wrong cell cannot have the right value by accident. I keep the flow numbers between 1 and 143, inside the 0 to 255 range that the engine documents for integer flow, so the case says nothing about values outside that range. Between the two calls I also check that wet alpha is still zero, because copying flow must not touch the other plane.

AddWetAlphaTo differs from the plain copies because it accumulates. The engine's whole-canvas sum covers one opacity and one hidden layer over a plane that starts from nothing, as far as I know. Here the grid starts at 1000 and the layer is added twice. With opacity 0.5, the pixel whose wet alpha is 140 gives 1070 after the first call and 1140 after the second. An implementation that assigned instead of adding would leave 70. Opacity zero and a hidden layer must both leave 1000 everywhere.

Layer has plain members that mirror its parameters and follow the setters only at an update. I call UpdateParameters before the additions, so the case states the rule about opacity and visibility and does not depend on which of the two copies the code reads. The opacities are 1, 0.5, 0.25 and 0, which floats represent exactly, so the expected sums carry no rounding.

For copying, LayerFluid promises the bitmap copy plus the planes of another wet layer of the same size. The test gives the source recognisable planes and pixels, opacity 0.25 and a hidden state, puts a stray value into the target, and compares everything after CopyFrom. Then it clears the source and compares the target again, which shows that the target owns its planes. I leave out sources of a different size or type, because the declaration does not say what becomes of the old planes then, and a test should not fix behaviour that nobody has promised.

The present resize case passes a literal 0 as the old border in ResizeArtwork(width, height, true, 0, newBorder). An artwork that already has a border, and is resized again, is therefore not exercised. If that argument were ignored for the planes, both present rows would still pass, while the old border's cells would turn into content.

I turn the old border into a column and add three rows. All three keep the inner size unscaled, so the samples fall exactly on old cells and no interpolation across the cut edge enters the expectation. Removing a border of 1 from the 8 x 6 layer leaves 6 x 4, and new cell 0 must hold old cell (1, 1), index 9, whose flow is 109. Ignoring the old border would sample the full plane and put 100 there. The other two rows go from border 1 to 3 and from border 2 to 1, so that the border both grows and shrinks while present.

The expected planes still come from resample_bilinear, now fed with the part of the old plane inside the old border. With an old border of 0 that part is the whole 48 cells, so the two existing rows keep the same expectation. The branch at the end checks 100 at the first interior cell or 109 at cell (2, 2), depending on the new border, and this does not carry over to the new rows. I move the probed cell and its value into the data: 34 and 109 for doubling, 290 and 100 for border 10. Both old checks survive with their numbers, and the empty-border checks stay in the branch.

PrepareResizeArtwork exists so that a caller can obtain all the memory before it changes anything. Two things matter: the layer is unaltered after the preparation, and the returned step gives the same result as the single call. The new case takes its rows from resize_data, compares the layer before and after preparing, runs the step, and compares the result with a second layer resized at once. The hand-computed cell is checked as well, since two equal results could both be wrong.

These cases repeatedly need the same filling and the same whole-layer comparison, so I put both next to Wet as small helpers. Cells takes a snapshot of flow, wet alpha and pixel bytes at the layer's current size, and its equality is exact, unlike QCOMPARE on floats, which is fuzzy. The resize case uses the filling helper too, because its own loop wrote the same numbers; it then clears the image to uniform grey as before.

I considered folding the two-step resize into resize with a flag column, but a separate slot names the failing contract directly and keeps the existing case readable. I also considered checking the new grid cases through FluidEngineCPP's planes, but then a failure could come from the engine as easily as from the layer. Plain vectors keep the blame on LayerFluid. The opening comment has to grow with the coverage, and I include the headers for std::function and std::vector explicitly.

@@ -4,8 +4,9 @@
  * FluidEngineCPP over the front's parameters, and hands out layers the test owns; the FluidHost
  * cases instead add layers to the artwork and let the engine load, save and combine them. The
  * cases cover clearing, turning image alpha into wet alpha, copying colour into a padded engine
- * grid, merging two layers, resizing with a border, an exact load and save round trip, the
- * whole-canvas alpha sum and dump files.
+ * grid, moving both planes into and out of such a grid, adding wet alpha onto one, merging two
+ * layers, copying a layer, resizing with an old and a new border, at once and in two steps, an
+ * exact load and save round trip, the whole-canvas alpha sum and dump files.
  */
 #include "common/painter/fluid/fluid.h"
 #include "common/painter/fluid/fluid_engine_cpp.h"
@@ -22,7 +23,9 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using LT = FluidEngine_LayerType;
 
@@ -45,6 +48,36 @@
     std::unique_ptr<LayerFluid> Make() { return std::unique_ptr<LayerFluid>(layers->CreateNewLayerFluid()); }
 };
 
+// Gives every pixel i its own content: flow 100 + i, wet alpha 10 * i and a colour made from i.
+// Meant for layers of at most 48 pixels, so that the colours stay valid premultiplied ones.
+void FillCells(LayerFluid& layer)
+{
+    Image* image = layer.GetImage();
+    const int count = image->GetWidth() * image->GetHeight();
+    for (int i = 0; i < count; ++i) {
+        layer.GetFlow()[i] = 100 + i;
+        layer.GetWetAlpha()[i] = float(i) * 10.0f;
+        image->GetColors()[i] = ColorAucPremultiplied((unsigned char)i, (unsigned char)(i * 2), 20, 200);
+    }
+}
+
+// Everything a layer holds per pixel, copied at its present size and compared exactly.
+struct Cells
+{
+    std::vector<int> flow;
+    std::vector<float> midA;
+    std::vector<unsigned char> pixels;
+    explicit Cells(LayerFluid const& layer)
+    {
+        Image const* image = layer.GetImage();
+        const size_t count = size_t(image->GetWidth()) * size_t(image->GetHeight());
+        flow.assign(layer.GetFlow(), layer.GetFlow() + count);
+        midA.assign(layer.GetWetAlpha(), layer.GetWetAlpha() + count);
+        pixels.assign(image->GetPixels(), image->GetPixels() + count * 4);
+    }
+    bool operator==(Cells const& o) const { return flow == o.flow && midA == o.midA && pixels == o.pixels; }
+};
+
 } // namespace
 
 class TestLayerFluid : public QObject
@@ -58,11 +91,20 @@
     void wetAlphaFromImage();
     void colorToGrid_data();
     void colorToGrid();
+    void planesToGrid_data();
+    void planesToGrid();
+    void planesFromGrid_data();
+    void planesFromGrid();
+    void addWetAlpha_data();
+    void addWetAlpha();
     void merge_data();
     void merge();
     void mergeKeepsTheLookOfAHalfTransparentLayer();
+    void copyTakesThePlanesAlong();
     void resize_data();
     void resize();
+    void resizeInTwoSteps_data();
+    void resizeInTwoSteps();
     void engineRoundTrip();
     void wholeCanvasAlpha();
     void dumpStaysInItsFolder_data();
@@ -167,6 +209,116 @@
     QCOMPARE(B[size_t(i)], blue);
     // Cell 0 lies outside the copied area and keeps its -1.
     QCOMPARE(R[0], -1.0f);
+}
+
+void TestLayerFluid::planesToGrid_data()
+{
+    // Where pixel (0, 0) of a 5 x 3 layer lies, and the size of the grid around it.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<int>("gridHeight");
+    QTest::newRow("no padding") << 0 << 0 << 5 << 3;
+    QTest::newRow("padding 4") << 4 << 4 << 13 << 11;
+    // Different offsets, so that swapping them would show.
+    QTest::newRow("uneven padding") << 3 << 1 << 10 << 6;
+}
+
+void TestLayerFluid::planesToGrid()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, gridWidth);
+    QFETCH(int, gridHeight);
+    Wet w(5, 3);
+    auto layer = w.Make();
+    FillCells(*layer);
+    std::vector<int> flow(size_t(gridWidth * gridHeight), -1);
+    std::vector<float> midA(size_t(gridWidth * gridHeight), -1.0f);
+    layer->CopyFlowToGrid(flow.data(), left, top, gridWidth);
+    layer->CopyWetAlphaToGrid(midA.data(), left, top, gridWidth);
+    // Every cell of the grid is visited: those around the layer must keep their -1.
+    for (int y = 0; y < gridHeight; ++y) {
+        for (int x = 0; x < gridWidth; ++x) {
+            const size_t cell = size_t(y * gridWidth + x);
+            const bool inside = x >= left && x < left + 5 && y >= top && y < top + 3;
+            const int i = (y - top) * 5 + x - left;
+            QCOMPARE(flow[cell], inside ? 100 + i : -1);
+            QCOMPARE(midA[cell], inside ? float(i) * 10.0f : -1.0f);
+        }
+    }
+}
+
+void TestLayerFluid::planesFromGrid_data()
+{
+    planesToGrid_data();
+}
+
+void TestLayerFluid::planesFromGrid()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, gridWidth);
+    QFETCH(int, gridHeight);
+    Wet w(5, 3);
+    auto layer = w.Make();
+    // The padding is numbered too, so a pixel taken from a wrong cell has a wrong value.
+    std::vector<int> flow;
+    std::vector<float> midA;
+    for (int cell = 0; cell < gridWidth * gridHeight; ++cell) {
+        flow.push_back(cell + 1);
+        midA.push_back(float(cell + 1) * 0.5f);
+    }
+    layer->CopyFlowFromGrid(flow.data(), left, top, gridWidth);
+    // Taking the flow leaves the other plane alone.
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(layer->GetWetAlpha()[i], 0.0f);
+    layer->CopyWetAlphaFromGrid(midA.data(), left, top, gridWidth);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int cell = (top + y) * gridWidth + left + x;
+            QCOMPARE(layer->GetFlow()[y * 5 + x], cell + 1);
+            QCOMPARE(layer->GetWetAlpha()[y * 5 + x], float(cell + 1) * 0.5f);
+        }
+    }
+}
+
+void TestLayerFluid::addWetAlpha_data()
+{
+    QTest::addColumn<float>("opacity");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<float>("share"); // the part of the wet alpha that is added
+    QTest::newRow("opaque") << 1.0f << true << 1.0f;
+    QTest::newRow("half") << 0.5f << true << 0.5f;
+    QTest::newRow("quarter") << 0.25f << true << 0.25f;
+    QTest::newRow("opacity zero") << 0.0f << true << 0.0f;
+    QTest::newRow("hidden") << 1.0f << false << 0.0f;
+}
+
+void TestLayerFluid::addWetAlpha()
+{
+    QFETCH(float, opacity);
+    QFETCH(bool, visible);
+    QFETCH(float, share);
+    Wet w(5, 3);
+    auto layer = w.Make();
+    FillCells(*layer);
+    layer->SetOpacity(opacity);
+    layer->SetVisible(visible);
+    layer->UpdateParameters(); // the members that mirror the parameters follow only here
+    // A 7 x 5 grid, one cell of padding around the layer, that already holds 1000 everywhere.
+    std::vector<float> grid(35, 1000.0f);
+    // The second round adds to the result of the first.
+    for (int round = 1; round <= 2; ++round) {
+        layer->AddWetAlphaTo(grid.data(), 1, 1, 7);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+                const float wet = inside ? float((y - 1) * 5 + x - 1) * 10.0f : 0.0f;
+                QCOMPARE(grid[size_t(y * 7 + x)], 1000.0f + float(round) * share * wet);
+            }
+        }
+    }
 }
 
 void TestLayerFluid::merge_data()
@@ -238,67 +390,134 @@
     QCOMPARE(self->GetImage()->GetColor(0, 0), ColorAucPremultiplied(100, 50, 25, 100));
 }
 
+void TestLayerFluid::copyTakesThePlanesAlong()
+{
+    Wet w(5, 3);
+    auto source = w.Make();
+    auto copy = w.Make();
+    FillCells(*source);
+    source->SetOpacity(0.25f);
+    source->SetVisible(false);
+    copy->GetFlow()[0] = 77; // overwritten by the copy
+    copy->CopyFrom(source.get());
+    const Cells expected(*source);
+    QVERIFY(Cells(*copy) == expected);
+    QCOMPARE(copy->GetOpacity(), 0.25f);
+    QVERIFY(!copy->IsVisible());
+    // The copy has planes and pixels of its own: emptying the source does not reach them.
+    source->Clear();
+    QVERIFY(Cells(*copy) == expected);
+    QCOMPARE(copy->GetFlow()[14], 114);
+}
+
 void TestLayerFluid::resize_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("oldBorder");
     QTest::addColumn<int>("newBorder");
-    // Doubles an 8 x 6 layer to 16 x 12 with no border.
-    QTest::newRow("double") << 16 << 12 << 0;
-    // Keeps 8 x 6 but adds a 10-cell border, so the planes become 28 x 26.
-    QTest::newRow("same size, border 10") << 8 << 6 << 10;
+    // One cell of the new flow plane and the value it must hold, worked out by hand. Old cell i of
+    // the 8 x 6 layer holds 100 + i.
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("cellFlow");
+    // Doubles an 8 x 6 layer to 16 x 12 with no border. Doubling puts every old value on an even
+    // cell: (2, 2) of the 16-wide plane, index 34, is old cell (1, 1), index 9.
+    QTest::newRow("double") << 16 << 12 << 0 << 0 << 34 << 109;
+    // Keeps 8 x 6 but adds a 10-cell border, so the planes become 28 x 26. The first interior
+    // cell, 10 * 28 + 10 = 290, holds old cell 0.
+    QTest::newRow("same size, border 10") << 8 << 6 << 0 << 10 << 290 << 100;
+    // The outer ring of the 8 x 6 layer is an old border here and the inner 6 x 4 is the artwork,
+    // so its first cell is old cell (1, 1).
+    QTest::newRow("border 1 removed") << 6 << 4 << 1 << 0 << 0 << 109;
+    // 12 x 10 with the first interior cell at 3 * 12 + 3 = 39.
+    QTest::newRow("border 1 to 3") << 6 << 4 << 1 << 3 << 39 << 109;
+    // 6 x 4 with the first interior cell at 1 * 6 + 1 = 7, which is old cell (2, 2), index 18.
+    QTest::newRow("border 2 to 1") << 4 << 2 << 2 << 1 << 7 << 118;
 }
 
 void TestLayerFluid::resize()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, oldBorder);
     QFETCH(int, newBorder);
+    QFETCH(int, cell);
+    QFETCH(int, cellFlow);
     Wet w(8, 6);
     auto layer = w.Make();
-    for (int i = 0; i < 48; ++i) {
-        layer->GetFlow()[i] = 100 + i;
-        layer->GetWetAlpha()[i] = float(i) * 10.0f;
-    }
+    FillCells(*layer);
     layer->GetImage()->Clear(ColorAucPremultiplied(40, 40, 40, 255));
-    layer->ResizeArtwork(width, height, true, 0, newBorder);
-    // The border is added on every side: 8 + 2 * 10 = 28 wide and 6 + 2 * 10 = 26 high in the
-    // border row.
+    layer->ResizeArtwork(width, height, true, oldBorder, newBorder);
+    // The border is added on every side: 8 + 2 * 10 = 28 wide and 6 + 2 * 10 = 26 high in the row
+    // with border 10.
     const int W2 = width + 2 * newBorder, H2 = height + 2 * newBorder;
     QCOMPARE(layer->GetImage()->GetWidth(), W2);
     QCOMPARE(layer->GetImage()->GetHeight(), H2);
     std::vector<int> flow(size_t(W2 * H2));
     std::vector<float> midA(size_t(W2 * H2));
-    std::vector<int> oldFlow(48);
-    std::vector<float> oldMidA(48);
-    for (int i = 0; i < 48; ++i) {
-        oldFlow[size_t(i)] = 100 + i;
-        oldMidA[size_t(i)] = float(i) * 10.0f;
+    // The old content is what lies inside the old border; the border's own cells are dropped.
+    const int W1 = 8 - 2 * oldBorder, H1 = 6 - 2 * oldBorder;
+    std::vector<int> oldFlow;
+    std::vector<float> oldMidA;
+    for (int y = 0; y < H1; ++y) {
+        for (int x = 0; x < W1; ++x) {
+            const int i = (y + oldBorder) * 8 + x + oldBorder;
+            oldFlow.push_back(100 + i);
+            oldMidA.push_back(float(i) * 10.0f);
+        }
     }
     // The expected planes come from resample_bilinear with the same sizes and border offsets.
-    resample_bilinear<int>(oldFlow.data(), flow.data(), 8, 6, width, height, newBorder, newBorder, W2, H2, false,
-                           false);
-    resample_bilinear<float>(oldMidA.data(), midA.data(), 8, 6, width, height, newBorder, newBorder, W2, H2, false,
-                             false);
+    resample_bilinear<int>(oldFlow.data(), flow.data(), W1, H1, width, height, newBorder, newBorder, W2, H2,
+                           false, false);
+    resample_bilinear<float>(oldMidA.data(), midA.data(), W1, H1, width, height, newBorder, newBorder, W2, H2,
+                             false, false);
     // Compared byte for byte at 4 bytes per int and per float, so size * 4 covers each whole
     // plane.
     QCOMPARE(std::memcmp(flow.data(), layer->GetFlow(), flow.size() * 4), 0);
     QCOMPARE(std::memcmp(midA.data(), layer->GetWetAlpha(), midA.size() * 4), 0);
-    // Without a border, cell (2, 2) of the 16-wide plane, index 34, maps to old cell (1, 1), index
-    // 9, which held 109.
+    // The cell worked out by hand does not depend on resample_bilinear.
+    QCOMPARE(layer->GetFlow()[cell], cellFlow);
     if (newBorder > 0) {
         // Cell 0 and the last cell lie in the border and stay empty.
         QCOMPARE(layer->GetFlow()[0], 0);
         QCOMPARE(layer->GetWetAlpha()[size_t(W2 * H2 - 1)], 0.0f);
-        // The first interior cell, 10 * 28 + 10 = 290, holds old cell 0, value 100.
-        QCOMPARE(layer->GetFlow()[size_t(newBorder * W2 + newBorder)], 100);
         QCOMPARE(layer->GetImage()->GetColor(0, 0), ColorAucPremultiplied(0, 0, 0, 0));
-    } else {
-        // Bilinear between neighbours: doubling puts every old value on an even cell.
-        QCOMPARE(layer->GetFlow()[2 * W2 + 2], 109);
     }
     // The image is resized too: pixel (border + 1, border + 1) keeps the uniform grey.
     QCOMPARE(layer->GetImage()->GetColor(newBorder + 1, newBorder + 1), ColorAucPremultiplied(40, 40, 40, 255));
+}
+
+void TestLayerFluid::resizeInTwoSteps_data()
+{
+    resize_data();
+}
+
+// Preparing leaves the layer as it was; the step it returns does what ResizeArtwork does at once.
+void TestLayerFluid::resizeInTwoSteps()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, oldBorder);
+    QFETCH(int, newBorder);
+    QFETCH(int, cell);
+    QFETCH(int, cellFlow);
+    Wet w(8, 6);
+    auto atOnce = w.Make();
+    auto inSteps = w.Make();
+    FillCells(*atOnce);
+    FillCells(*inSteps);
+    const Cells before(*inSteps);
+    const std::function<void()> place =
+        inSteps->PrepareResizeArtwork(width, height, true, oldBorder, newBorder);
+    QCOMPARE(inSteps->GetImage()->GetWidth(), 8);
+    QCOMPARE(inSteps->GetImage()->GetHeight(), 6);
+    QVERIFY(Cells(*inSteps) == before);
+    place();
+    atOnce->ResizeArtwork(width, height, true, oldBorder, newBorder);
+    QCOMPARE(inSteps->GetImage()->GetWidth(), width + 2 * newBorder);
+    QCOMPARE(inSteps->GetImage()->GetHeight(), height + 2 * newBorder);
+    QVERIFY(Cells(*inSteps) == Cells(*atOnce));
+    QCOMPARE(inSteps->GetFlow()[cell], cellFlow);
 }
 
 void TestLayerFluid::engineRoundTrip()
